The test of a refused WriteSetup passes in the same set-up that is already stored, so a half-finished write would go unnoticed unless it touched the LOF smoothing. Make the tests prove that a refused write keeps the stored statuses, marks, response and splittings, including when it would have deleted the splittings.

The present check writes `setup` with a smoothing of 0.5, drops one status with `pop_back` and expects the second `WriteSetup` to throw. The marks, response and splittings in that second call are the ones the first call has just stored. If `WriteSetup` replaced them before rejecting the status count, the data set would look the same afterwards. Only the smoothing, 0.25 against 0.5, can give a partial write away. The header of `WriteSetup` promises more: everything is built before anything is replaced, so a failure leaves the data set as it was.

The cause lies in the test input, so I change what the refused call carries and compare the stored set-up before and after it. I take the reference from `LoadSetup` right after the good write instead of spelling out expected marks. This test is about nothing changing, and how the marks are laid out is a separate question. The refused set-up gets one excluded status, response 0, different marks, two splittings "b" and "c", and current splitting 1. The single status is still too short for the two objects, so the reason for the refusal stays the same.

Take a `WriteSetup` that stores the splittings first and then throws. Under the present lines, splitting "a" is overwritten by an identical "a", the smoothing is still 0.5 and the test passes. With the new input, the reloaded set-up has two splittings instead of one, and the size assertion fails. That assertion has to stop the test, because the name check after it indexes the first splitting.

Deleting splittings deserves its own case, because that write releases arrays instead of filling them. In the splittings test, two splittings are stored with the second one current, so I try a refused write there with an empty splitting list. The count must stay 2, the current index 1 and the second name "b"; code that released the arrays too early would probably leave a count of 0. I use a copy of `loaded`, so the valid deletion that follows still starts from a complete set-up. `WriteSetup` itself needs no change, since its contract already covers both cases.

@@ -103,6 +103,15 @@
   EXPECT_EQ(loaded.splittings[1].name, "b");
   EXPECT_EQ(loaded.splittings[1].status, (std::vector<int32_t>{2, 1}));
 
+  // A refused write that would delete the splittings keeps them and the current one.
+  DataSetup refused = loaded;
+  refused.splittings.clear();
+  refused.status.pop_back();
+  EXPECT_THROW(WriteSetup(data, refused, 1.0L), Exception);
+  ASSERT_EQ(data.iSplitCount, 2);
+  EXPECT_EQ(data.iCurrentSplit, 1);
+  EXPECT_EQ(data.tpSplitNameStrPtr[1], "b");
+
   loaded.splittings.clear();  // the last ones deleted
   WriteSetup(data, loaded, 1.0L);
   EXPECT_EQ(data.iSplitCount, 0);
@@ -127,8 +136,21 @@
   DataSetup setup = LoadSetup(data, bad);
   setup.splittings = {{"a", {1, 2}}};
   WriteSetup(data, setup, 0.5L);
-  setup.status.pop_back();  // a status per object or nothing is written
+  const DataSetup stored = LoadSetup(data, bad);
+  // The refused set-up differs from the stored one in every field, so a partial write would show.
+  setup.status = {kStatusExcluded};  // a status per object or nothing is written
+  setup.response = 0;
+  setup.marks = {VarMark::Response, VarMark::Splitting, VarMark::Selected};
+  setup.splittings = {{"b", {2, 1}}, {"c", {1, 1}}};
+  setup.currentSplit = 1;
   EXPECT_THROW(WriteSetup(data, setup, 0.25L), Exception);
+  const DataSetup kept = LoadSetup(data, bad);
+  EXPECT_EQ(kept.status, stored.status);
+  EXPECT_EQ(kept.marks, stored.marks);
+  EXPECT_EQ(kept.response, stored.response);
+  EXPECT_EQ(kept.currentSplit, stored.currentSplit);
+  ASSERT_EQ(kept.splittings.size(), 1u);
+  EXPECT_EQ(kept.splittings[0].name, "a");
   // The throwing write leaves the smoothing from the earlier write in place.
   EXPECT_EQ(data.ldLOFSmoothing, 0.5L);
   ResetSetup(data);
